The two test helpers that read a written video back, `ProbeFile` and `DecodeLuma`, each carry their own copy of the libavformat packet loop: allocate a packet, read until the file ends, unref after each packet, free at the end. A mistake in that bookkeeping has to be found and fixed twice, and it hides what each helper does with a packet. `DecodeLuma` also repeats its null check on the decoder, and `ProbeFile` fills a vector that nothing reads. Please have the packet handling written once and the leftovers gone, with both helpers returning the same results as today.

`ProbeFile` and `DecodeLuma` both walk the packets of an opened file, and both spell out the same protocol: `av_packet_alloc`, `av_read_frame` until it returns a negative value, `av_packet_unref` at the end of each pass, and `av_packet_free` after the loop. Only the work in the middle differs. `ProbeFile` counts video packets and tracks the latest end time per kind of stream, while `DecodeLuma` sends the packets of one stream to a decoder. The ownership rules are the part that is easy to get wrong, because a missed unref leaks silently in a test, so they are worth having in one place.

I put the loop into a small helper, `ForEachPacket`, which takes the `AVFormatContext*` and a callback. It owns the `AVPacket` from allocation to release and hands the callback a `const AVPacket&`. The const reference tells the callback that it may look at the packet but not release it. That is enough for both users: `ProbeFile` reads `stream_index`, `pts` and `duration`, and `avcodec_send_packet` accepts a pointer to a const packet. The callback is a `std::function`, the same form in which the export code takes its progress callback, and its cost per packet does not matter in a test.

I considered going further and wrapping the format context in an owning type that closes itself. That would also remove the repeated `avformat_close_input`, but it adds a deleter and changes each libav call that needs the raw pointer. Opening and closing is a short, plain sequence in each helper, so I leave it with them and share only the loop. Having the new helper open the file as well would fit badly, because `ProbeFile` inspects the streams before it reads any packet.

In `DecodeLuma` the decoder may be null, and today that is tested twice: once in the `while` condition and once before the null packet that flushes the decoder. Both tests ask the same question and `decoder` does not change in between, so one `if (decoder != nullptr)` around reading and flushing says it better. The order matters and stays as it is: all packets first, then the flush, then a last `take()` for the frames the decoder still holds.

`ProbeFile` also declares `ends`, a vector sized by `nb_streams`. The loop keeps its end times in `probe.videoSeconds` and `probe.audioSeconds` instead, so the vector only suggests per-stream bookkeeping that does not exist. It goes, since it is clutter in the same function.

Take an audio packet with `pts` 1024 and `duration` 1024 in a stream whose time base is 1/48000. The present loop computes `end` as 2048/48000, about 0.0427 seconds, and raises `probe.audioSeconds` to it if it was lower. The callback computes the same value from `packet.pts` and `packet.duration` and takes the same branch. For a video packet, `probe.videoFrames` still goes up by one and `probe.videoSeconds` takes the maximum.

For `DecodeLuma`, take a packet whose `stream_index` is 1 while `index` is 0. Today the condition is false, nothing is sent, and the packet is unreferenced. In the new form the callback does nothing and `ForEachPacket` unreferences the packet after it returns. With a null decoder, the present `while` never reads a packet and the flush is skipped; the new block is skipped as a whole, so `frames` comes back empty in both forms. A file without packets never invokes the callback, and the decoder is still flushed.

Neither callback contains an early exit, so the unref is reached after each packet. The callbacks capture by reference and run only while `ForEachPacket` is running, so nothing outlives its scope. I see no need for a new test, because these functions are themselves test support: the checks on codec names, frame counts, durations and decoded brightness depend on both of them. Those checks should keep passing with their expectations untouched.

@@ -46,6 +46,18 @@
     double audioSeconds{};
 };
 
+/// Hands each packet of `format`, in file order, to `take`; a packet is valid only during
+/// its call.
+void ForEachPacket(AVFormatContext* format, const std::function<void(const AVPacket&)>& take)
+{
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+        take(*packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
+
 Probe ProbeFile(const fs::path& file)
 {
     Probe probe;
@@ -53,7 +65,6 @@
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
         return probe;
     probe.opened = avformat_find_stream_info(format, nullptr) >= 0;
-    std::vector<std::int64_t> ends(format->nb_streams);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* p = stream->codecpar;
@@ -70,19 +81,16 @@
             probe.channels = p->ch_layout.nb_channels;
         }
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
-        const AVStream* stream = format->streams[packet->stream_index];
-        const double end = static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base);
+    ForEachPacket(format, [&](const AVPacket& packet) {
+        const AVStream* stream = format->streams[packet.stream_index];
+        const double end = static_cast<double>(packet.pts + packet.duration) * av_q2d(stream->time_base);
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++probe.videoFrames;
             probe.videoSeconds = std::max(probe.videoSeconds, end);
         } else {
             probe.audioSeconds = std::max(probe.audioSeconds, end);
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    });
     avformat_close_input(&format);
     return probe;
 }
@@ -103,7 +111,6 @@
         avcodec_parameters_to_context(decoder, parameters);
         avcodec_open2(decoder, nullptr, nullptr);
     }
-    AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto take = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
@@ -113,15 +120,15 @@
                     frame->data[0] + y * frame->linesize[0] + frame->width);
         }
     };
-    while (decoder != nullptr && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
+    if (decoder != nullptr) {
+        ForEachPacket(format, [&](const AVPacket& packet) {
+            if (packet.stream_index == index && avcodec_send_packet(decoder, &packet) >= 0)
+                take();
+        });
+        if (avcodec_send_packet(decoder, nullptr) >= 0)
             take();
-        av_packet_unref(packet);
-    }
-    if (decoder != nullptr && avcodec_send_packet(decoder, nullptr) >= 0)
-        take();
+    }
     av_frame_free(&frame);
-    av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return frames;
